The looped stream sound test plays two waves, 44.1 kHz 16-bit and 22.05 kHz 8-bit, so sample rate and width always change together. A failure in one does not say which of the two matters, and 44.1 kHz 8-bit and 22.05 kHz 16-bit go unheard. The seam check also looks only at where the ramp falls back, so a pass that goes wrong in the middle can slip through. Cover the four combinations, each reporting its own result, and check that whole passes between seams repeat the one before, apart from small rounding.

The test is one body that loops over an array of two cases. The first is 44100 Hz at 16 bits and the second is 22050 Hz at 8 bits. Both fields differ between the two entries, so if the second fails and the first passes, the cause could be the resampling to the device's 44100 Hz or the widening of 8-bit samples. The result itself cannot separate them. The two missing combinations, 44100 Hz at 8 bits and 22050 Hz at 16 bits, do separate them, because each differs from an existing case in one property only.

The shared body has a second drawback. After PlayAndRecord it runs `if (HasFailure()) return;`, and HasFailure answers for the whole test, not for the current case. An EXPECT that fails in the first case lets the loop go on, so the second wave is played and then its checks are skipped because of the earlier failure. More entries in the array would make this worse, since one bad format would hide the results of every format after it.

I therefore want one test per format, with the body as a method of the fixture that takes the rate and the width. HasFailure then refers only to the wave that was just played. I keep the name SeamsJoinTheEndToTheStart for the 44100 Hz 16-bit wave, and the other three names say what differs from it. The `what` strings and the SCOPED_TRACE go away, because the test name now carries that information. A value-parameterized suite would also work, but it would change the name of the existing test, and four short tests are easier to read than an instantiation with a name generator.

The other gap is in what the seam check compares. It records a drop wherever a left sample below 8000 follows one of at least 8000, and then requires consecutive drops to lie passOut frames apart. With 0.4 seconds a pass, passOut is 17640. That pins the position of the seams, but it says nothing about the samples between them as long as they cause no further drop.

Take a 44100 Hz 16-bit pass in which the ramp reaches 15000 and the output then holds that value for 2205 frames, while the wave should have climbed to 17500. The samples stay above 8000, the next fall comes at its usual place, and the present comparison still sees 17640 frames between the seams. With the new comparison, the last held frames differ from the same frames of a healthy previous pass by almost 2500, which is far beyond the limit of 256, so the test fails. For a healthy loop the difference should be zero or close to it.

Comparing a pass with its predecessor suits this better than comparing it with the values in the file. A comparison with the file would need to know exactly how the volume setting scales the samples and how the player interpolates at 22050 Hz, and neither is this test's concern. A loop that repeats its passes is what the test is about, and that holds whatever the scale is. The comparison goes over the interleaved samples, so it covers the right side too, which the drop search does not read.

I allow a difference of 256, one step of an 8-bit sample on the 16-bit scale. Both rates divide evenly into the device rate, so each pass should be resampled at the same phase, but a resampler that works in blocks may probably round a little differently from one block to the next. I do not want the test to depend on that.

The comparison steps back by one pass from each seam, so its indices are safe only if the spacing holds. The spacing check is an EXPECT and does not stop the method, so I return on failure before comparing. Once the spacing is right, every compared pass starts at the second seam or later and ends at a recorded seam, so both ranges lie inside `heard`. The ASSERT_GE on three drops guarantees at least one comparison. The stretch before the first seam and the unfinished pass after the last one stay out, which also avoids depending on how playback starts and stops.

The recording name no longer needs to vary with `bits`. Each test now makes a single recording, and the fixture sets up a fresh game folder for each test, so one name is enough. The cost is two more waves of about 1.4 seconds each, which I think is acceptable for telling rate and width apart. The comment at the top of the file also has to mention the comparison and the four formats.

@@ -3,6 +3,10 @@
 // seam after seam, the file's last frame is followed by its first, with no
 // silence between. The file is one rising ramp, so each seam is one fall
 // back to its start, and the falls lie exactly one file's length apart.
+// From seam to seam each pass sounds as the one before it. Both sample rates
+// are heard at both sample widths, one test each.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,9 @@
 constexpr uint16_t Mixer = 225;
 constexpr uint16_t OpWait = 8, OpAssign = 0x200;
 
-class LoopedStreamSound : public xt::PlayerWindowTest {};
+// How far a sample may lie from the same one a pass earlier: one step of an
+// 8-bit sample, room for a resampler's rounding.
+constexpr int PassTolerance = 256;
 
 // A mono RIFF wave of one ramp from low to high over `frames` frames.
 std::string RampWave(uint32_t rate, uint16_t bits, uint32_t frames) {
@@ -36,17 +42,22 @@
   return std::string(w.begin(), w.end());
 }
 
-TEST_F(LoopedStreamSound, SeamsJoinTheEndToTheStart) {
-  struct Case {
-    const char* what;
-    uint32_t rate;
-    uint16_t bits;
-  } cases[] = {{"44.1 kHz 16-bit", 44100, 16}, {"22.05 kHz 8-bit", 22050, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// The largest difference, on either side, between the `pass` stereo frames
+// from frame `at` and the `pass` frames before them.
+int PassDifference(const std::vector<int16_t>& heard, size_t at, size_t pass) {
+  int most = 0;
+  for (size_t i = 2 * at; i < 2 * (at + pass); i++)
+    most = std::max(most, std::abs(heard[i] - heard[i - 2 * pass]));
+  return most;
+}
+
+class LoopedStreamSound : public xt::PlayerWindowTest {
+ protected:
+  // Plays a ramp of this format looped and checks its seams and its passes.
+  void ExpectSeamlessLoop(uint32_t rate, uint16_t bits) {
     // 0.4 seconds a pass, heard for about three and a half.
-    uint32_t fileFrames = c.rate * 2 / 5, passOut = 44100 * 2 / 5;
-    WriteGameFile("LOOP.WAV", RampWave(c.rate, c.bits, fileFrames));
+    uint32_t fileFrames = rate * 2 / 5, passOut = 44100 * 2 / 5;
+    WriteGameFile("LOOP.WAV", RampWave(rate, bits, fileFrames));
     Script s;
     // The volume control as a game starts it, every route on "none" so that
     // no volume of the machine is touched; then the mixer.
@@ -59,7 +70,7 @@
     s.Op(OpWait).Value(1400);
     s.Op(Mixer).Byte(36).Value(0);
     s.End();
-    std::string bytes = PlayAndRecord(s.Build(), c.bits == 8 ? "loop8.raw" : "loop16.raw");
+    std::string bytes = PlayAndRecord(s.Build(), "loop.raw");
     if (HasFailure()) return;
     std::vector<int16_t> heard = SoundingFrames((const int16_t*)bytes.data(), bytes.size() / 4);
     size_t frames = heard.size() / 2;
@@ -72,7 +83,17 @@
     ASSERT_GE(drops.size(), 3u);
     for (size_t i = 1; i < drops.size(); i++)
       EXPECT_EQ(drops[i] - drops[i - 1], passOut) << "between seams " << i << " and " << i + 1;
+    // The comparison steps back by one pass, so the spacing must hold.
+    if (HasFailure()) return;
+    for (size_t i = 1; i + 1 < drops.size(); i++)
+      EXPECT_LE(PassDifference(heard, drops[i], passOut), PassTolerance)
+          << "the pass after seam " << i + 1 << " differs from the one before it";
   }
-}
+};
+
+TEST_F(LoopedStreamSound, SeamsJoinTheEndToTheStart) { ExpectSeamlessLoop(44100, 16); }
+TEST_F(LoopedStreamSound, SeamsJoinAt8Bit) { ExpectSeamlessLoop(44100, 8); }
+TEST_F(LoopedStreamSound, SeamsJoinAtHalfRate) { ExpectSeamlessLoop(22050, 16); }
+TEST_F(LoopedStreamSound, SeamsJoinAtHalfRate8Bit) { ExpectSeamlessLoop(22050, 8); }
 
 }  // namespace
